The medial axis, Voronoi edge and edge-line tests load a rectangle or a square ring whose lower left corner is the origin. The kit's shift is then zero, so a result mapped back with the shift missing or with the wrong sign would still pass. Run the rectangle middle, ring axis, joined Voronoi edges and straight edge line checks on shapes placed away from the origin as well, and check there where the results lie. The ring's corner branches should also be checked for position, not just counted. Existing test names and origin cases stay.

The kit maps its sites onto an integer grid before it computes the diagram. A kit point k goes back to the caller as k / scale + shift, where the shift is the minimum of the sites' box. Every finished trace and every VroniNodePoint answer depends on that last addition, so the tests that read positions should be able to notice when it is wrong.

They cannot at the moment. The rectangle in the inscribed circle test, in the VroniVoronoiEdges test and in the VroniEdgeLineTrace test has its first corner at (0, 0) and extends to (10, 2). The ring built from kOuter and kHole also begins at (0, 0). The box minimum is zero in each case, so adding the shift, leaving it out and subtracting it all give the same result.

VroniEdgeLineTrace shows this best. The test passes the kit positions (0, 0) and (Scale, 2 × Scale) and expects ShiftX, ShiftY and ShiftX + 1, ShiftY + 2. That looks like a check of the shift, but with this rectangle the expected points are just (0, 0) and (1, 2). If the mapping subtracted the shift, the same numbers would come out and the test would pass.

The rectangle test has a second weakness. It checks that the two ends of the middle piece are 8 apart in x, but not where they lie along x. Moving the shape alone would therefore prove little in that direction, because a trace in the wrong place still has a length of 8. The smaller x has to be compared with the corner plus 1 and the larger with the corner plus 9.

The ring check has a similar hole. A trace of two vertices is taken for a corner branch, counted and passed over, while the points of the chains are compared with both outlines. A branch in the wrong place would be counted like a correct one. Since the branches are straight edges and the chains hold sampled parabolas, checking both covers both ways in which positions are produced.

I add a small Placement record with a name and an offset, a table kPlacements with two entries, and a helper Placed that moves a list of corners. The first entry is the origin, so the present cases keep running. The second is (-250.5, 125.25). Its two parts differ in size and sign, so a swapped pair or a reversed sign shows up as well as a missing shift.

The offset is chosen so that moving the shape introduces no rounding. Both parts are binary fractions and the corners are small whole numbers, so sums such as 10 - 250.5 are exact, and so is subtracting the box minimum again. The moved shape should then land on the same grid positions as the one at the origin, and the hand-worked answers hold with the tolerances these tests already use. A value such as 0.1 would mix a rounding question into a test about placement.

Take the rectangle as an example. At the origin its middle runs between (1, 1) and (9, 1). At the second placement it has to run between (-249.5, 126.25) and (-241.5, 126.25). If the mapping left out the shift, the moved case would give 1 and 9 for x, and the new x checks and the y check would fail, while at the origin everything would still pass.

For the edge line the expected end vertices at the second placement are (-250.5, 125.25) and (-249.5, 127.25). A subtracted shift would put the first vertex at (250.5, -125.25). I compare with the placement itself instead of asking the kit for its shift, so that the expected value comes from the test. A helper, ExpectShift, separately checks that the kit's shift is the placement. It is called after the diagram is computed, because that is when the mapping is set.

I considered comparing the traces of the moved shape with those of the shape at the origin, vertex by vertex. That would also demand the same list order, trace direction and samples, which the tests deliberately leave open for the middle piece. Checks against answers worked out by hand say what is wanted and keep that freedom. Parameterised tests would work too, but they would change the names under which the tests run. A loop with SCOPED_TRACE keeps the names and reports which placement failed.

In the ring helper, the two outlines are moved once at the top, and all distances use the moved corners. For a branch, the smaller of the two end distances from the outer square has to be zero, and the other end has to be as far from the outer square as from the hole. Taking the minimum and maximum avoids assuming a direction. For the branch near the corner (0, 0), the inner end is about (1.757, 1.757) and both distances there are about 1.757.

The ring test also uses one kit for both placements. VroniLoadTraceList resets the kit before it adds the traces, so the second pass shows that neither the sites nor the shift of the first one survive a reload. The test of VroniMedialAxisOfList still passes null for the kit, since the function does not hand its kit out, so the node and shift comparisons do not apply to it. It does go through the moved outlines.

In the VroniVoronoiEdges test each placement needs an output list of its own, because results are appended and the total length is summed over the list. The list for the null kit case gets another name so that the loop does not shadow it. The vertices are now bounded in x as well as in y. Otherwise an x coordinate that lost its shift would go unnoticed there, because the length and the y range do not depend on it.

The tests should pin down three things: the shift equals the box minimum, finished positions contain it exactly once, and node lookups agree with the traces they belong to. The tolerances stay as they are. At coordinates around 250 the spacing of doubles is about 3e-14, well below the tightest bound of 1e-12 used for the edge line. Nothing outside the tests has to change, since I expect the mapping to be right already and these checks to hold against it.

@@ -7,6 +7,10 @@
  * VroniNodePoint and finished traces use the units of the input. Vertices carry the index of their
  * diagram node in auxIndex0, which is how the tests look up a clearance. The last tests need no
  * kit and step through small graphs linked by hand.
+ *
+ * The kit moves its input so that the box of the sites starts at 0. A shape with its lower left
+ * corner at the origin leaves that shift at zero and says nothing about it, so the tests that loop
+ * over kPlacements run on a moved copy of their shape as well.
  */
 #include "trace/VRONI/VRONIMedial.h"
 
@@ -43,6 +47,36 @@
   std::vector<Vec3_t> pts;
   for (const auto& c : corners) pts.push_back({c.first, c.second, 0.0});
   return MakeClosedPolygon(pts);
+}
+
+// Where a test puts its shape: the offset is added to every corner.
+struct Placement {
+  const char* name;
+  double x, y;
+};
+
+// The parts of the second offset differ in size and sign, so a shift that is missing, reversed or
+// swapped between x and y gives a wrong position. They are binary fractions: added to corners that
+// are small whole numbers they cause no rounding, and the moved shape meets the grid as before.
+constexpr Placement kPlacements[] = {
+    {"at the origin", 0.0, 0.0},
+    {"away from the origin", -250.5, 125.25},
+};
+
+// The corners moved to the placement, in the same order.
+std::vector<std::pair<double, double>> Placed(std::vector<std::pair<double, double>> corners, const Placement& at) {
+  for (auto& c : corners) {
+    c.first += at.x;
+    c.second += at.y;
+  }
+  return corners;
+}
+
+// The shift is the minimum of the sites' box, which is the placement itself for a shape whose own
+// box starts at (0, 0). It is known only once the diagram has been computed.
+void ExpectShift(const CVroniKit* kit, const Placement& at) {
+  EXPECT_NEAR(kit->ShiftX(), at.x, 1e-12);
+  EXPECT_NEAR(kit->ShiftY(), at.y, 1e-12);
 }
 
 // The edges between two segments with a node at the point.
@@ -104,17 +138,21 @@
 const std::vector<std::pair<double, double>> kOuter = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<std::pair<double, double>> kHole = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
 
-// The square ring between kOuter and kHole as a trace list.
-void RingList(TraceListHandle* list) {
-  ASSERT_EQ(TraceListAppend(Polygon(kOuter), list->addr()), ERR_OK);
-  ASSERT_EQ(TraceListAppend(Polygon(kHole), list->addr()), ERR_OK);
-}
-
-// The ring's axis: a branch into each outer corner and, between the four
-// branch points, chains through the straight middles and the parabolas about
-// the hole's corners, every point as far from the hole as from the outside.
-void ExpectRingAxis(const TraceListNode_t* axis, const CVroniKit* kit) {
+// The square ring between kOuter and kHole, moved to the placement, as a trace list.
+void RingList(const Placement& at, TraceListHandle* list) {
+  ASSERT_EQ(TraceListAppend(Polygon(Placed(kOuter, at)), list->addr()), ERR_OK);
+  ASSERT_EQ(TraceListAppend(Polygon(Placed(kHole, at)), list->addr()), ERR_OK);
+}
+
+// The axis of the ring at the placement: a branch into each outer corner and,
+// between the four branch points, chains through the straight middles and the
+// parabolas about the hole's corners, every point as far from the hole as
+// from the outside.
+void ExpectRingAxis(const TraceListNode_t* axis, const Placement& at, const CVroniKit* kit) {
+  const std::vector<std::pair<double, double>> outer = Placed(kOuter, at);
+  const std::vector<std::pair<double, double>> hole = Placed(kHole, at);
   const std::vector<const TraceListNode_t*> nodes = Nodes(axis);
+  // The positions in the next comment are those of the ring at the origin.
   // Near the outer corner (0, 0) the branch point is about (1.757, 1.757), equally far from two
   // sides and from the hole's corner (3, 3). The chain from there follows a parabola to (3, 1.5),
   // a straight piece to (7, 1.5) and a second parabola to the next branch point. Four corners and
@@ -128,12 +166,19 @@
     // two parabolas, so the vertex count tells them apart.
     if (vs.size() == 2) {
       ++branches;
+      // One end touches the outer square, the other is a branch point and so as far from the hole
+      // as from the outside. Which of them comes first is left open.
+      const double d0 = PolygonDistance(vs[0].x, vs[0].y, outer);
+      const double d1 = PolygonDistance(vs[1].x, vs[1].y, outer);
+      const TraceVertex_t& inner = d0 > d1 ? vs[0] : vs[1];
+      EXPECT_NEAR(std::min(d0, d1), 0.0, 1e-6);
+      EXPECT_NEAR(std::max(d0, d1), PolygonDistance(inner.x, inner.y, hole), 1e-6);
       continue;
     }
     ++chains;
     EXPECT_GT(vs.size(), 10u) << "parabolas sampled";
     for (const TraceVertex_t& v : vs) {
-      EXPECT_NEAR(PolygonDistance(v.x, v.y, kOuter), PolygonDistance(v.x, v.y, kHole), 1e-6);
+      EXPECT_NEAR(PolygonDistance(v.x, v.y, outer), PolygonDistance(v.x, v.y, hole), 1e-6);
     }
     for (const TraceVertex_t* end : {&vs.front(), &vs.back()}) {
       // Node indexes mean something only together with the kit they came from.
@@ -146,7 +191,7 @@
       ExpectVec(p, end->x, end->y, 0.0, 1e-9);
       // A node's clearance is its distance from the nearest site, which at a branch point equals
       // the distance from the outer square.
-      EXPECT_NEAR(r, PolygonDistance(p.x, p.y, kOuter), 1e-6);
+      EXPECT_NEAR(r, PolygonDistance(p.x, p.y, outer), 1e-6);
     }
   }
   EXPECT_EQ(branches, 4);
@@ -156,43 +201,56 @@
 }  // namespace
 
 TEST(VroniMedialAxis, RectangleWithTheInscribedCircleGivesItsMiddle) {
-  TraceHandle rect(Polygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}}));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    TraceHandle rect(Polygon(Placed({{0, 0}, {10, 0}, {10, 2}, {0, 2}}, at)));
+    KitPtr kit(VroniCreate());
+    ASSERT_EQ(VroniLoadTrace(rect.get(), kit.get()), ERR_OK);
+    TraceListHandle out;
+    // The kit is only loaded here; no separate diagram or medial step is needed before this call.
+    // The last argument turns on the inscribed circle filter.
+    ASSERT_EQ(VroniMedialAxis(kit.get(), 1, kTol, out.addr(), 1), ERR_OK);
+    ExpectShift(kit.get(), at);
+    ASSERT_EQ(BsListCount(out.l), 1);
+    const std::vector<TraceVertex_t> vs = Vertices(out.l->trace);
+    ASSERT_EQ(vs.size(), 2u);
+    // Corner bisectors of the 10 by 2 rectangle meet at (1, 1) and (9, 1) from its lower left
+    // corner, so the middle is 8 long with a clearance of 1 throughout. The ends are told apart by
+    // their x because the direction of the trace is left open.
+    EXPECT_NEAR(std::fabs(vs[0].x - vs[1].x), 8.0, 1e-6);
+    EXPECT_NEAR(std::min(vs[0].x, vs[1].x), at.x + 1.0, 1e-6);
+    EXPECT_NEAR(std::max(vs[0].x, vs[1].x), at.x + 9.0, 1e-6);
+    for (const TraceVertex_t& v : vs) {
+      EXPECT_NEAR(v.y, at.y + 1.0, 1e-6);
+      Vec3_t p{};
+      double r = 0.0;
+      ASSERT_EQ(VroniNodePoint(kit.get(), v.auxIndex0, &p, &r), ERR_OK);
+      ExpectVec(p, v.x, v.y, 0.0, 1e-9);
+      EXPECT_NEAR(r, 1.0, 1e-6);
+    }
+
+    // Without the filter: the middle and the four corner branches, chained
+    // apart at the two branch points.
+    TraceListHandle all;
+    ASSERT_EQ(VroniMedialAxis(kit.get(), 1, kTol, all.addr(), 0), ERR_OK);
+    EXPECT_EQ(BsListCount(all.l), 5);
+  }
+}
+
+TEST(VroniMedialAxis, RingChainsThroughNodesOfTwoEdges) {
+  // One kit for all placements: loading a list resets the kit, so neither the sites nor the shift
+  // of the ring before may show in the next axis.
   KitPtr kit(VroniCreate());
-  ASSERT_EQ(VroniLoadTrace(rect.get(), kit.get()), ERR_OK);
-  TraceListHandle out;
-  // The kit is only loaded here; no separate diagram or medial step is needed before this call.
-  // The last argument turns on the inscribed circle filter.
-  ASSERT_EQ(VroniMedialAxis(kit.get(), 1, kTol, out.addr(), 1), ERR_OK);
-  ASSERT_EQ(BsListCount(out.l), 1);
-  const std::vector<TraceVertex_t> vs = Vertices(out.l->trace);
-  ASSERT_EQ(vs.size(), 2u);
-  // Corner bisectors of the 10 by 2 rectangle meet at (1, 1) and (9, 1), so the middle is 8 long
-  // with a clearance of 1 throughout. The difference is taken as an absolute value because the
-  // direction of the trace is left open.
-  EXPECT_NEAR(std::fabs(vs[0].x - vs[1].x), 8.0, 1e-6);
-  for (const TraceVertex_t& v : vs) {
-    EXPECT_NEAR(v.y, 1.0, 1e-6);
-    Vec3_t p{};
-    double r = 0.0;
-    ASSERT_EQ(VroniNodePoint(kit.get(), v.auxIndex0, &p, &r), ERR_OK);
-    EXPECT_NEAR(r, 1.0, 1e-6);
-  }
-
-  // Without the filter: the middle and the four corner branches, chained
-  // apart at the two branch points.
-  TraceListHandle all;
-  ASSERT_EQ(VroniMedialAxis(kit.get(), 1, kTol, all.addr(), 0), ERR_OK);
-  EXPECT_EQ(BsListCount(all.l), 5);
-}
-
-TEST(VroniMedialAxis, RingChainsThroughNodesOfTwoEdges) {
-  TraceListHandle list;
-  RingList(&list);
-  KitPtr kit(VroniCreate());
-  ASSERT_EQ(VroniLoadTraceList(kit.get(), kTol, list.l), ERR_OK);
-  TraceListHandle axis;
-  ASSERT_EQ(VroniMedialAxis(kit.get(), 1, kTol, axis.addr(), 0), ERR_OK);
-  ExpectRingAxis(axis.l, kit.get());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    TraceListHandle list;
+    RingList(at, &list);
+    ASSERT_EQ(VroniLoadTraceList(kit.get(), kTol, list.l), ERR_OK);
+    TraceListHandle axis;
+    ASSERT_EQ(VroniMedialAxis(kit.get(), 1, kTol, axis.addr(), 0), ERR_OK);
+    ExpectShift(kit.get(), at);
+    ExpectRingAxis(axis.l, at, kit.get());
+  }
 }
 
 TEST(VroniMedialAxis, OtherSideAndFailures) {
@@ -218,42 +276,53 @@
 }
 
 TEST(VroniMedialAxisOfList, RingInAKitOfItsOwn) {
-  TraceListHandle list;
-  RingList(&list);
-  TraceListHandle axis;
-  ASSERT_EQ(VroniMedialAxisOfList(list.l, 1, kTol, axis.addr()), ERR_OK);
-  ExpectRingAxis(axis.l, nullptr);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    TraceListHandle list;
+    RingList(at, &list);
+    TraceListHandle axis;
+    ASSERT_EQ(VroniMedialAxisOfList(list.l, 1, kTol, axis.addr()), ERR_OK);
+    ExpectRingAxis(axis.l, at, nullptr);
+  }
 }
 
 TEST(VroniVoronoiEdges, KeptEdgesJoinedAndTheBoundSet) {
-  TraceListHandle out;
-  EXPECT_EQ(VroniVoronoiEdges(nullptr, kTol, nullptr, out.addr()), ERR_EMPTY);
-
-  TraceHandle rect(Polygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}}));
-  KitPtr kit(VroniCreate());
-  ASSERT_EQ(VroniLoadTrace(rect.get(), kit.get()), ERR_OK);
-  const double bound = 4.5;
-  ASSERT_EQ(VroniVoronoiEdges(kit.get(), kTol, &bound, out.addr()), ERR_OK);
-  // The one bound passed in must read back exactly from both entries.
-  EXPECT_EQ(kit->BoundValue(0), bound);
-  EXPECT_EQ(kit->BoundValue(1), bound);
-  // The middle and the four corner bisectors (the outside runs to infinity),
-  // joined by the default rule, which goes on through a branch point along
-  // its one outgoing entry.
-  EXPECT_LT(BsListCount(out.l), 5);
-  // The total length does not depend on how the pieces are joined: 8 for the middle and the square
-  // root of 2 for each corner bisector, about 13.657 together.
-  double total = 0.0;
-  for (const TraceListNode_t* n : Nodes(out.l)) {
-    double length = 0.0;
-    ASSERT_EQ(TraceLength(n->trace, &length), ERR_OK);
-    total += length;
-    for (const TraceVertex_t& v : Vertices(n->trace)) {
-      EXPECT_GE(v.y, -1e-6);
-      EXPECT_LE(v.y, 2.0 + 1e-6);
-    }
-  }
-  EXPECT_NEAR(total, 8.0 + 4.0 * std::sqrt(2.0), 1e-6);
+  TraceListHandle none;
+  EXPECT_EQ(VroniVoronoiEdges(nullptr, kTol, nullptr, none.addr()), ERR_EMPTY);
+
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    TraceHandle rect(Polygon(Placed({{0, 0}, {10, 0}, {10, 2}, {0, 2}}, at)));
+    KitPtr kit(VroniCreate());
+    ASSERT_EQ(VroniLoadTrace(rect.get(), kit.get()), ERR_OK);
+    const double bound = 4.5;
+    // Results are appended, so every placement needs a list of its own.
+    TraceListHandle out;
+    ASSERT_EQ(VroniVoronoiEdges(kit.get(), kTol, &bound, out.addr()), ERR_OK);
+    // The one bound passed in must read back exactly from both entries.
+    EXPECT_EQ(kit->BoundValue(0), bound);
+    EXPECT_EQ(kit->BoundValue(1), bound);
+    // The middle and the four corner bisectors (the outside runs to infinity),
+    // joined by the default rule, which goes on through a branch point along
+    // its one outgoing entry.
+    EXPECT_LT(BsListCount(out.l), 5);
+    // The total length does not depend on how the pieces are joined: 8 for the middle and the
+    // square root of 2 for each corner bisector, about 13.657 together. Nor does it depend on the
+    // placement, so the vertices are held to the rectangle as well.
+    double total = 0.0;
+    for (const TraceListNode_t* n : Nodes(out.l)) {
+      double length = 0.0;
+      ASSERT_EQ(TraceLength(n->trace, &length), ERR_OK);
+      total += length;
+      for (const TraceVertex_t& v : Vertices(n->trace)) {
+        EXPECT_GE(v.x, at.x - 1e-6);
+        EXPECT_LE(v.x, at.x + 10.0 + 1e-6);
+        EXPECT_GE(v.y, at.y - 1e-6);
+        EXPECT_LE(v.y, at.y + 2.0 + 1e-6);
+      }
+    }
+    EXPECT_NEAR(total, 8.0 + 4.0 * std::sqrt(2.0), 1e-6);
+  }
 }
 
 // ---- Edges to traces -----------------------------------------------------------------
@@ -501,22 +570,28 @@
 }
 
 TEST(VroniEdgeLineTrace, TwoPointsWithTheirNodes) {
-  TraceHandle rect(Polygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}}));
-  KitPtr kit = ComputedKit({rect.get()});
-  // Given in kit units, so that b comes out exactly 1 and 2 trace units away from the shift.
-  const Vec3_t a{0.0, 0.0, 0.0}, b{kit->Scale(), 2.0 * kit->Scale(), 0.0};
-  TraceListHandle out;
-  // The indexes 7 and 9 are arbitrary: they are copied to the vertices and not used to look up the
-  // positions.
-  ASSERT_EQ(VroniEdgeLineTrace(kit.get(), 7, &a, 9, &b, out.addr()), ERR_OK);
-  ASSERT_EQ(BsListCount(out.l), 1);
-  const std::vector<TraceVertex_t> vs = Vertices(out.l->trace);
-  ASSERT_EQ(vs.size(), 2u);
-  ExpectVertex(vs[0], kit->ShiftX(), kit->ShiftY(), 0.0, 0, 1e-12);
-  ExpectVertex(vs[1], kit->ShiftX() + 1.0, kit->ShiftY() + 2.0, 0.0, 0, 1e-12);
-  EXPECT_EQ(vs[0].auxIndex0, 7);
-  EXPECT_EQ(vs[1].auxIndex0, 9);
-  EXPECT_EQ(VroniEdgePoints(kit.get(), &a, &b, nullptr), ERR_BAD_ARG);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    TraceHandle rect(Polygon(Placed({{0, 0}, {10, 0}, {10, 2}, {0, 2}}, at)));
+    KitPtr kit = ComputedKit({rect.get()});
+    ExpectShift(kit.get(), at);
+    // Given in kit units, so that b comes out exactly 1 and 2 trace units away from the shift.
+    const Vec3_t a{0.0, 0.0, 0.0}, b{kit->Scale(), 2.0 * kit->Scale(), 0.0};
+    TraceListHandle out;
+    // The indexes 7 and 9 are arbitrary: they are copied to the vertices and not used to look up
+    // the positions.
+    ASSERT_EQ(VroniEdgeLineTrace(kit.get(), 7, &a, 9, &b, out.addr()), ERR_OK);
+    ASSERT_EQ(BsListCount(out.l), 1);
+    const std::vector<TraceVertex_t> vs = Vertices(out.l->trace);
+    ASSERT_EQ(vs.size(), 2u);
+    // Compared with the placement and not with the kit's own shift, so that the expected values do
+    // not come from the kit under test.
+    ExpectVertex(vs[0], at.x, at.y, 0.0, 0, 1e-12);
+    ExpectVertex(vs[1], at.x + 1.0, at.y + 2.0, 0.0, 0, 1e-12);
+    EXPECT_EQ(vs[0].auxIndex0, 7);
+    EXPECT_EQ(vs[1].auxIndex0, 9);
+    EXPECT_EQ(VroniEdgePoints(kit.get(), &a, &b, nullptr), ERR_BAD_ARG);
+  }
 }
 
 // ---- Keeping edges --------------------------------------------------------------------
